The BMP reader turns away uncompressed 16- and 32-bit pictures whose colour masks are stored in a common but unsupported way. A file with an info header of 52 or 56 bytes, which holds the masks itself, is refused. So is a file with a 40-byte header and compression method 6, where a fourth mask for alpha follows the usual three. Graphics programs write such files for pictures with transparency, and users cannot load them. Please read these files, ignoring alpha as we already do. Files that load today must decode exactly as before.

The gap is in what `IsReadableRows` lets through. Its `knownInfo` test lists header sizes 12, 40, 64, 108 and 124, so a file with a 52- or 56-byte info header is not a readable kind, however ordinary its rows are. Its `knownCompression` test accepts `kRgb`, and `kBitFields` for 16 or 32 bits, so method 6 is refused too. `DecodeBmp` then returns false, and the bitmap class turns that into an `EInvalidGraphic` exception for the user.

Both refusals concern the same information: where the red, green, blue and alpha masks lie. The 52-byte header is the 40-byte one plus three masks, and the 56-byte header adds the alpha mask. Method 6 keeps the 40-byte header and puts four masks after it, where `kBitFields` puts three. The pixels themselves are stored no differently, so the row decoder needs no new ability. It takes three colour masks, and the present code already copies just the first three of its four.

Widening the two conditions alone would be wrong. `masksInHeader` is currently `h.infoSize >= 108`, so a 56-byte header with `kBitFields` would be treated as having its masks after the header. The code would add 12 bytes to `tableEnd` and read the masks from `h.tableOffset`, which is 70 for that header and is normally where the pixels begin. The picture would then either fail the size check or come out with pixel data used as masks. The location of the masks therefore has to be settled first.

Lowering the threshold to `h.infoSize >= 52` is tempting but breaks the 64-byte header, which is already supported. That header belongs to another family and has different fields at the position of the masks. Today it is expected to have three masks after it when the method is `kBitFields`, and that must stay so. I prefer a small function, `MasksInHeader`, that maps a header size to a count: 3 for 52, 4 for 56 and for anything from 108 up, and 0 otherwise. The reading loop in `ReadHeader` can use that count directly, and for sizes from 108 up it still reads four masks starting at byte 54.

The masks outside the header need a count as well. `MasksAfterHeader` gives 0 when the method has no masks or the header holds them, 4 for `kAlphaBitFields`, and 3 for `kBitFields`. `DecodeRows` uses this one number twice, to compute `tableEnd` and to read the masks, so the two cannot disagree. A boolean plus a fixed 12 would need a second special case in both places. For a 40- or 64-byte header with `kBitFields` the result is 3 masks, or 12 bytes, exactly as now.

I accept method 6 only with the 40-byte header, and `HasMasks` states that condition. The 56-byte header and those from 108 bytes up already have a place for an alpha mask and can use `kBitFields`, so there is little reason to guess what method 6 would mean with them. The existing limit to 16 and 32 bits applies to both mask methods.

Take a 32-bit picture of one pixel with a 56-byte header, `kBitFields`, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixel offset 70, and a file length of 74. Today `knownInfo` is false and the file is refused. With the new code the masks are read at bytes 54, 58, 62 and 66, `tableEnd` is 70, and the row occupies bytes 70 to 73, so the size check passes. If the pixel bytes are 11 22 33 FF in hexadecimal, red is 0x33, green 0x22 and blue 0x11.

The same pixel with a 40-byte header and method 6 also makes a 74-byte file. Today `knownCompression` is false. With the new code `h.tableOffset` is 54, four masks follow, and `tableEnd` is again 70. If the file header gives a pixel offset of 66, as though there were only three masks, `start` is still 70, because it is the larger of the two values. The alpha mask is therefore never decoded as a pixel.

Truncated files need no separate check in the mask loop. The comparison of `start` plus the row bytes with `file.size()` comes before it, and `start` is never below `tableEnd`, so masks after the header lie inside the file by then. For masks inside the header, `ReadHeader` probably makes sure first that the whole header is present, which is worth confirming. The rule that refuses a mask of 0xFFFFFFFF keeps covering all four entries, so it also applies to an alpha mask from the new layouts. With a 52-byte header the alpha entry simply stays 0.

Tests should pin down the two 74-byte examples, a 52-byte header with its pixels at byte 66, and a 16-bit picture in one of the new layouts. A 52- or 56-byte header with `kRgb` should also decode, using the default masks. A 64-byte header with three masks after it should still give the same pixels, since that is the case a careless size threshold would break. Each new layout with its last byte missing, and method 6 with 24 bits, should be refused.

@@ -30,6 +30,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // as kBitFields, with a fourth mask for alpha
 
 struct Header {
   uint32_t infoSize = 0;
@@ -40,10 +41,31 @@
   int64_t bitCount = 0;
   uint32_t compression = kRgb;
   uint32_t colorsUsed = 0;    // 0: all that the bit count allows
-  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha: in the headers of 108 bytes and more
+  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha: as many as MasksInHeader says
   uint64_t tableOffset = 0;   // the colour table or the masks, right after the info header
   uint64_t pixelOffset = 0;
 };
+
+// How many bit masks an info header of this size holds itself: red, green
+// and blue in 52 bytes, alpha too in 56 and in 108 and more. The 64-byte
+// header has other fields in their place.
+size_t MasksInHeader(uint32_t infoSize) {
+  if (infoSize == 56 || infoSize >= 108) return 4;
+  return infoSize == 52 ? 3 : 0;
+}
+
+// Whether bit masks tell where a pixel's colours lie. The method with an
+// alpha mask goes with the 40-byte header only.
+bool HasMasks(const Header& h) {
+  return h.compression == kBitFields || (h.compression == kAlphaBitFields && h.infoSize == 40);
+}
+
+// How many bit masks stand right after the info header, when it does not
+// hold them itself.
+size_t MasksAfterHeader(const Header& h) {
+  if (!HasMasks(h) || MasksInHeader(h.infoSize) != 0) return 0;
+  return h.compression == kAlphaBitFields ? 4 : 3;
+}
 
 // The headers, when they lie in the file and describe a picture of a sensible
 // size.
@@ -64,9 +86,9 @@
     h.bitCount = ReadU16(file, 28);
     h.compression = ReadU32(file, 30);
     h.colorsUsed = ReadU32(file, 46);
-    if (h.infoSize >= 108) {
-      for (size_t i = 0; i < h.masks.size(); ++i) h.masks[i] = ReadU32(file, 54 + 4 * i);
-    }
+    // The masks follow the 40 bytes that these headers have in common.
+    const size_t maskCount = MasksInHeader(h.infoSize);
+    for (size_t i = 0; i < maskCount; ++i) h.masks[i] = ReadU32(file, 54 + 4 * i);
   } else {
     return std::nullopt;
   }
@@ -102,20 +124,20 @@
   return DecodeBmpRle(data, bits, palette, width, height, &out);
 }
 
-// The kinds of plain rows we read: the info headers of 12, 40, 64, 108 and
-// 124 bytes, one plane, and bit masks only for 16 and 32 bits.
+// The kinds of plain rows we read: the info headers of 12, 40, 52, 56, 64,
+// 108 and 124 bytes, one plane, and bit masks only for 16 and 32 bits.
 bool IsReadableRows(const Header& h) {
-  const bool knownInfo = h.infoSize == 12 || h.infoSize == 40 || h.infoSize == 64 || h.infoSize == 108 ||
-                         h.infoSize == 124;
+  const bool knownInfo = h.infoSize == 12 || h.infoSize == 40 || h.infoSize == 52 || h.infoSize == 56 ||
+                         h.infoSize == 64 || h.infoSize == 108 || h.infoSize == 124;
   const bool knownBits = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
                          h.bitCount == 24 || h.bitCount == 32;
   const bool knownCompression =
-      h.compression == kRgb || (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
+      h.compression == kRgb || (HasMasks(h) && (h.bitCount == 16 || h.bitCount == 32));
   return knownInfo && h.planes == 1 && knownBits && knownCompression;
 }
 
 // Plain rows. The colour table (three bytes a colour after the core
-// header, four after the others) or a 40- or 64-byte header's three masks
+// header, four after the others) or the masks that the header does not hold
 // come first; the rows begin after them, or further on where the file
 // header points, and must all lie in the file.
 bool DecodeRows(std::span<const uint8_t> file, const Header& h, PixelBuffer& out) {
@@ -126,12 +148,11 @@
   format.topDown = h.topDown;
   format.bits = int(h.bitCount);
   const bool paletted = format.bits <= 8;
-  const bool masksInHeader = h.infoSize >= 108;
+  const size_t masksAfter = MasksAfterHeader(h);
   const uint64_t entryBytes = h.infoSize == 12 ? 3 : 4;
   const uint64_t colors = !paletted ? 0 : h.colorsUsed != 0 ? h.colorsUsed : 1u << format.bits;
   if (colors > 256) return false;
-  uint64_t tableEnd = h.tableOffset + colors * entryBytes;
-  if (h.compression == kBitFields && !masksInHeader) tableEnd += 12;
+  const uint64_t tableEnd = h.tableOffset + colors * entryBytes + 4 * masksAfter;
   const uint64_t start = std::max(h.pixelOffset, tableEnd);
   if (start + BmpRowBytes(format.width, format.bits) * uint64_t(format.height) > file.size()) return false;
 
@@ -145,11 +166,9 @@
       palette[i] = PixelOf(file[at + 2], file[at + 1], file[at]);
     }
     format.palette = palette;
-  } else if (h.compression == kBitFields) {
+  } else if (HasMasks(h)) {
     std::array<uint32_t, 4> masks = h.masks;  // the alpha mask only read, never used
-    if (!masksInHeader) {
-      for (size_t i = 0; i < 3; ++i) masks[i] = ReadU32(file, h.tableOffset + 4 * i);
-    }
+    for (size_t i = 0; i < masksAfter; ++i) masks[i] = ReadU32(file, h.tableOffset + 4 * i);
     // A mask of all 32 bits has no range a whole factor could spread over 0..255.
     if (std::find(masks.begin(), masks.end(), 0xFFFFFFFFu) != masks.end()) return false;
     std::copy_n(masks.begin(), 3, format.masks.begin());
